In the open pick list, typing the same letter repeatedly gets stuck. The first press selects the first item starting with that letter, but further quick presses look for a doubled letter and usually find nothing. Repeating a letter should step through the items that start with it, going back to the first after the last. Items that really begin with the doubled letter must still be found first.

HandleKey appends each typed character to searchText_ and then makes the first item that starts with the whole of searchText_ current, ignoring case. That is right for typing the beginning of a word, but it gives nothing useful when the clerk presses one letter several times to walk through similar items. The second press turns the search into a doubled letter, the loop finds no item, and the current row stays where it is. Until the search starts afresh, which kSearchDelayMs sets at 4000 ms, more presses of the same letter only make the text longer.

With the items "Минск", "Москва", "Мурманск" and "Омск", the present loop answers "м" with row 0, and "мм" and "ммм" both leave row 0 current. With the new lines "м" still gives row 0, "мм" gives row 1, "ммм" gives row 2, and a fourth "м" goes back to row 0. "Омск" is passed over because it does not start with "м".

I keep the full-text search as the first attempt and step only when it fails. Stepping on every repeated letter would be simpler, but it would break lists where the doubled letter is a real beginning. With "Омск" and "ООО Вега", typing "оо" gives row 1 today and must still give row 1. Only a fourth "о", which matches no item as "оооо", moves on, and it wraps to row 0. I also leave searchText_ growing as it does now instead of collapsing it to one letter, because SearchText() exposes it and a collapsed text could never match "ООО". Both searches need the same prefix comparison, so I put it in a small file-local function that takes a starting row and wraps around the end of the list. Starting at 0 gives the same first match as the present loop.

The condition for stepping is that every character of searchText_ equals the key just typed, ignoring case, so "м" followed by "М" also counts. Comparing with the typed key matters once the text has reached kSearchMaxChars, because a later, different key is not appended. Looking at searchText_ alone would then step through the old letter's items on an unrelated key. When no row is current, currentRow() is -1 and stepping starts at row 0. When the last row is current, the start equals the item count and the modulo brings it back to 0. An empty list never enters the loop, so the modulo by zero cannot happen. If only one item starts with the letter, the search comes back to that item.

A test should pin down the step and the wrap-around with three items sharing a letter, the mixed-case repeat, and the "ООО" case where the doubled letter is a real prefix. It should also check that "м" followed by "о" still selects "Москва", and that a different letter typed after a full run of 32 equal characters leaves the row alone.

@@ -28,6 +28,23 @@
 #include <algorithm>
 
 // ============================================================== pop-up list
+
+namespace {
+
+// The first row, counted from start and going around the end of the list, whose text starts with
+// prefix in any case; -1 when there is none. A start equal to the item count means row 0.
+int FindPrefix(const QListWidget& list, const QString& prefix, int start)
+{
+    const int rows = list.count();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (start + i) % rows;
+        if (list.item(row)->text().startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TPopupListbox::TPopupListbox(Tyq_InplaceEdit* editor) : QListWidget(editor), editor_(editor)
 {
@@ -76,14 +93,16 @@
         // text.
         if (searchText_.size() < kSearchMaxChars)
             searchText_ += ch;
-        for (int i = 0; i < count(); ++i) {
-            // The first item starting with the search text, in any case, becomes current. Typing
-            // "м" and then "о" quickly looks for "мо".
-            if (item(i)->text().startsWith(searchText_, Qt::CaseInsensitive)) {
-                setCurrentRow(i);
-                break;
-            }
-        }
+        // The first item starting with the search text, in any case, becomes current. Typing
+        // "м" and then "о" quickly looks for "мо".
+        int row = FindPrefix(*this, searchText_, 0);
+        // One letter typed over and over, when no item starts with the repeated letters, steps to
+        // the next item starting with that letter. The typed key is compared too, because a full
+        // search text no longer takes it in.
+        if (row < 0 && searchText_.count(ch, Qt::CaseInsensitive) == searchText_.size())
+            row = FindPrefix(*this, QString(ch), currentRow() + 1);
+        if (row >= 0)
+            setCurrentRow(row);
         return;
     }
     switch (event->key()) {
